On Windows, printer preferences are read from HKEY_CURRENT_USER only. An administrator who installs a printer that needs pages instead of ESC/P bytes, or an offset for pre-printed forms, therefore has to rely on each user to choose the same settings. Please let a machine hold presets under HKEY_LOCAL_MACHINE, at the same path and in the same text form. A preset should apply when the user has no value for that printer, and the user's own value should always win. Saving must keep writing to the user's hive. If a preset is damaged or unreadable, the problem text should name the machine's key.

The load function opens exactly one key, the Printers key under the store's location in HKEY_CURRENT_USER. If RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, it returns the default LoadedPreferences with an empty problem, and it does the same when RegQueryValueExA does not find the printer's value. That treats a missing entry as "nothing was chosen yet", which is correct for the user's hive. It also means that there is nowhere for a machine-wide setting to live.

The gap matters because these settings often belong to the printer and not to the person. Whether a printer understands ESC/P is a property of the hardware, and an offset in millimetres usually belongs to the forms loaded in it. On a shared machine every account starts with EscpBytes and zero offsets, and each user has to correct that separately. Windows already has a conventional place for such presets, HKEY_LOCAL_MACHINE, so I want to read it at the same path below the root.

Take a printer named "Epson LX-300" with the string "pages,1.5,0" stored under HKEY_LOCAL_MACHINE, and a user who has never chosen anything. With the present lines, the open or the query in HKEY_CURRENT_USER reports ERROR_FILE_NOT_FOUND, and the result is EscpBytes with offsets 0 and 0. With the new lines, the user lookup yields nothing, the machine lookup parses the string, and the result is Pages with offsets 1.5 and 0. The problem text is empty in both cases.

The precedence has to be decided per printer and not per key. If the mere existence of the user's key switched the presets off, then saving a choice for one printer would silently drop the preset of every other printer. For this reason both kinds of absence, a missing key and a missing value, must count as "this hive says nothing". A user who has chosen something for "Laser" still gets the preset for "Epson LX-300".

The present return type cannot express this. An absent value and a stored value equal to the defaults both come back as default preferences with no problem, so a caller of the lookup could not tell them apart. The difference is important: a user who deliberately goes back to ESC/P bytes with no offset has made a choice, and that choice must beat a preset of Pages. I therefore turn the body of load into a helper, loadFrom, which returns std::optional<LoadedPreferences>, and std::nullopt stands for absence alone.

Comparing the loaded preferences with a default-constructed PrinterPreferences would need less restructuring, because the struct has an equality operator. It would get exactly that case wrong, since the explicit return to the defaults would look like no choice at all. Copying presets into the user's hive on first use is another option, but then a load would write to the registry, and a later correction by the administrator would never reach users who already have the copy.

A damaged user value needs some care. LoadedPreferences documents problem as the reason why the defaults stand in, so returning a preset together with such a text would contradict it. I let any non-empty optional from the user's hive decide, including one that carries a problem. For example, if the user's value is "pages,abc" and the machine holds "pages,1.5,0", the result is the defaults plus a problem that names the HKEY_CURRENT_USER key, just as it is today without any preset.

The same helper then gives the right behaviour for a bad preset. When the user has no value and the preset is damaged, the result is the defaults, and the problem names the key under HKEY_LOCAL_MACHINE. That works only if displayName knows which root it describes, because at present it always begins with HKEY_CURRENT_USER. I put the root handle and its printed name together in a small Hive struct, so that the key that is opened and the key that is named in a message cannot drift apart.

The machine hive has one difficulty that the user's does not pose in the same way. On 64-bit Windows, a 32-bit process that opens a key below HKEY_LOCAL_MACHINE\Software is redirected to a separate view. An administrator who uses the normal registry editor would then write a preset that a 32-bit build does not find, while the problem text stays empty. I add KEY_WOW64_64KEY to the read access of the machine hive, so that builds of either width read the same key. The user hive keeps plain KEY_QUERY_VALUE.

Saving stays with the user. An ordinary account normally has no right to write below HKEY_LOCAL_MACHINE\Software, and one person's choice should not change the printer for everybody. RegCreateKeyExA gets its root from UserHive, which is the same HKEY_CURRENT_USER handle as before, and the text used for failures is built from that hive too. The presenter saves through this function, so a choice made in the program becomes a user value and takes precedence at the next load.

The public interface does not need to change. Both constructors and the signatures of load and save remain as they are, so the spooler's call on a default-constructed store picks up presets without any work. A store with a custom location looks for presets at that same location under the machine root. The existing tests probably use locations that exist only in the user's hive, in which case the second lookup ends in ERROR_FILE_NOT_FOUND and they still get the defaults with no problem. The price is one more failed open when the user has no value, which is negligible here.

Tests should pin down the order of precedence: a preset applies when the user's key is missing, it also applies when the key exists without this printer's value, and it loses to a saved choice that equals the defaults. A further case should check that a damaged user value gives the defaults and not the preset. Writing below HKEY_LOCAL_MACHINE needs elevation, so such tests would have to be skipped for ordinary accounts, or redirect the root with RegOverridePredefKey.

@@ -3,10 +3,14 @@
  * formatPreferences and parsePreferences. Loading opens the key for reading only and reports
  * trouble in the problem text, while saving creates the key when needed and throws. Both reach the
  * values through a RegistryKey, which closes the handle on every way out.
+ *
+ * Loading asks the user's hive first and then the machine's, where an administrator may keep
+ * presets in the same form. Saving writes to the user's hive only.
  */
 #include "printer_preferences.h"
 #include "win32_error.h"
 
+#include <optional>
 #include <windows.h>
 
 namespace korvane {
@@ -18,6 +22,19 @@
 constexpr char UserStore[] = "Software\\Korvane";
 // A value longer than this is not one that Korvane wrote.
 constexpr DWORD MaxValueSize = 256;
+
+// A root of the registry, the name that messages give it, and the access that reading it takes.
+struct Hive {
+    HKEY root;
+    const char* name;
+    REGSAM readAccess;
+};
+
+// The user's own choices.
+const Hive UserHive{HKEY_CURRENT_USER, "HKEY_CURRENT_USER", KEY_QUERY_VALUE};
+// Presets for all users of the machine, never written here. Windows would redirect a 32-bit build
+// to a separate view of this hive, so the 64-bit view is asked for by name.
+const Hive MachineHive{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", KEY_QUERY_VALUE | KEY_WOW64_64KEY};
 
 // Owns one open key. It cannot be copied, as two owners would close the same handle twice.
 class RegistryKey {
@@ -40,8 +57,8 @@
     HKEY key_ = nullptr;
 };
 
-std::string displayName(const std::string& location) {
-    return "HKEY_CURRENT_USER\\" + location + "\\" + PrintersKey;
+std::string displayName(const Hive& hive, const std::string& location) {
+    return std::string(hive.name) + "\\" + location + "\\" + PrintersKey;
 }
 
 std::string unreadableMessage(const std::string& where, LSTATUS status) {
@@ -54,22 +71,18 @@
            "), the defaults are used";
 }
 
-} // namespace
-
-PrinterPreferencesStore::PrinterPreferencesStore() : location_(UserStore) {}
-
-PrinterPreferencesStore::PrinterPreferencesStore(std::string location) : location_(std::move(location)) {}
-
-// A missing key or value means that nothing was chosen yet, so both give the defaults without a
-// problem. Only this printer's value is read, so damage to another one does not matter.
-LoadedPreferences PrinterPreferencesStore::load(const std::string& printerName) const {
+// What one hive holds for a printer. A missing key or value gives nothing, which is not the same as
+// a stored value that equals the defaults. Only this printer's value is read, so damage to another
+// one does not matter.
+std::optional<LoadedPreferences> loadFrom(const Hive& hive, const std::string& location,
+                                          const std::string& printerName) {
     LoadedPreferences loaded;
-    const std::string where = displayName(location_);
-    const std::string keyPath = location_ + "\\" + PrintersKey;
+    const std::string where = displayName(hive, location);
+    const std::string keyPath = location + "\\" + PrintersKey;
     RegistryKey key;
-    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.out());
+    LSTATUS status = RegOpenKeyExA(hive.root, keyPath.c_str(), 0, hive.readAccess, key.out());
     if (status == ERROR_FILE_NOT_FOUND) {
-        return loaded;
+        return std::nullopt;
     }
     if (status != ERROR_SUCCESS) {
         loaded.problem = unreadableMessage(where, status);
@@ -83,7 +96,7 @@
     status = RegQueryValueExA(key.get(), printerName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value),
                               &size);
     if (status == ERROR_FILE_NOT_FOUND) {
-        return loaded;
+        return std::nullopt;
     }
     if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && type != REG_SZ)) {
         loaded.problem = damagedValueMessage(where, printerName);
@@ -103,9 +116,29 @@
     return loaded;
 }
 
+} // namespace
+
+PrinterPreferencesStore::PrinterPreferencesStore() : location_(UserStore) {}
+
+PrinterPreferencesStore::PrinterPreferencesStore(std::string location) : location_(std::move(location)) {}
+
+// The user's value decides if there is one, else the machine's preset. With neither, nothing was
+// chosen yet, which gives the defaults without a problem.
+LoadedPreferences PrinterPreferencesStore::load(const std::string& printerName) const {
+    // A damaged or unreadable user value decides too: its problem text says that the defaults are
+    // used, so a preset must not take their place.
+    if (const auto chosen = loadFrom(UserHive, location_, printerName)) {
+        return *chosen;
+    }
+    if (const auto preset = loadFrom(MachineHive, location_, printerName)) {
+        return *preset;
+    }
+    return {};
+}
+
 void PrinterPreferencesStore::save(const std::string& printerName,
                                    const PrinterPreferences& preferences) const {
-    const std::string where = displayName(location_);
+    const std::string where = displayName(UserHive, location_);
     auto fail = [&](const std::string& reason) {
         throw PreferencesError("cannot save the printer settings in " + where + ": " + reason);
     };
@@ -116,7 +149,7 @@
     const std::string keyPath = location_ + "\\" + PrintersKey;
     RegistryKey key;
     // Opens the key if it exists, else creates it together with any missing parent keys.
-    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    LSTATUS status = RegCreateKeyExA(UserHive.root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE, nullptr, key.out(), nullptr);
     if (status != ERROR_SUCCESS) {
         fail(win32ErrorText(static_cast<DWORD>(status)));
